When a check in the colour tests fails, the output is often hard to act on. A wrong colour mode is reported as raw bytes, and wrongly marked name parts appear as bare offsets that have to be counted out by hand. Two LS_COLORS file checks expect the same colour for different reasons, and a failure does not say which rule broke. Failures should name the mode that was read, show the name with its marked parts next to the expected marking, and state the LS_COLORS rule behind each file name's expected colour. What the tests accept must stay as it is.

These tests check the right things, but several of their failures say too little. I want a failed run to be understandable from its log, without opening the source or counting characters. The expected values are fine, so this is purely about what is printed when a comparison goes wrong.

The mode checks are the clearest case. `ColourMode` is an `enum class`, so it has no implicit conversion to an integer, and GoogleTest falls back to dumping its bytes when `EXPECT_EQ(mode, ColourMode::kNever)` fails. The rejection checks are just as thin: if `parseColourMode("sometimes", mode)` returned true, the log would say that false was expected, but not what `mode` holds. A small `modeName` function fixes both. With it, a "never" that leaves the mode at `kAuto` reports "read as auto" beside the byte dump.

I considered a `PrintTo` overload for `ColourMode`, which GoogleTest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace these tests sit in. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest template differently, which is a one-definition-rule problem. A file-local function streamed into the message has no such risk. The streamed part is evaluated only on failure and after the condition, so it sees the value that `parseColourMode` left behind. One limit remains for the rejected words: `mode` is already `kAuto` at that point, so "read as auto" can also mean that the function returned true without writing anything.

The matched runs have a different problem. GoogleTest can print a vector of pairs, and the present message appends the pattern and the name, but the reader still has to map offsets onto characters. Take the pattern "*CONF*" and the name "my.config", where the expected run is 3 to 7. If `matchedRuns` returned 4 to 8, the present lines would show those two pairs followed by "*CONF* my.config". The new message reads "*CONF* gives my.c[onfi]g, not my.[conf]ig", and the off-by-one is obvious. The offsets stay in the output, because the comparison is still between the two `Runs` values.

The helper that draws the brackets, `marked`, runs exactly when the result is wrong, so it cannot assume sensible input. A run may reach past the end of the name, end before it begins, or overlap the previous one. Using such offsets blindly could throw from `append` or wrap around in an unsigned subtraction, and the real failure would then be buried. So `marked` checks each run first and stops with "<bad run>" when one cannot be drawn. Two touching runs are legal for it, since a begin equal to the previous end passes the check. An empty run appears as "[]", which is useful because it would otherwise be invisible.

The LS_COLORS file checks suffer from missing intent. Both "pack.zip" and "main.c" expect "37", the value of `fi=`, but one has a pattern whose value contains an escape sequence and the other has a pattern whose value contains a '$'. A failure today gives the expression and the two strings, and the reader must go back to the long LS_COLORS literal to work out which rule was under test. I put these four names into a small table with a rule text for each, in the style the matched-runs test already uses. If "main.c" came back as "1;3$", the message would add "main.c: '$' is no SGR parameter, so fi= applies".

A plain comment beside each check would document the same intent, but it would not reach the log, which is where it is needed. A `SCOPED_TRACE` per check would reach it, at the cost of an extra scope around each assertion. In the table, the name, the colour and the reason sit on one row, and a later case cannot easily be added without giving its reason. The name has to be part of the message, because the assertion's expression text now reads `c.name` rather than a literal.

Every existing expectation keeps its input and its expected value. The mode checks stay in their order on one shared variable, which matters: "auto" is parsed while `mode` still holds `kAlways`, so a parser that accepts the word but forgets to store the result is still caught. I leave that sequence alone rather than turning it into a table.

The helpers only build text for messages, so I do not think they need tests of their own. The way to verify them is to break an expected value locally in each of the three groups and read the output. `marked` takes a `std::string_view`, so the file should include that header itself instead of relying on another header to bring it in.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A mode's word for failure messages, where the enum prints as raw bytes.
+const char* modeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kAuto:
+      return "auto";
+    case ColourMode::kAlways:
+      return "always";
+    case ColourMode::kNever:
+      return "never";
+  }
+  return "unknown";
+}
+
+// The name with its runs in brackets, for failure messages. The runs may be
+// wrong there, so one that cannot be drawn ends the text.
+std::string marked(std::string_view name, const Runs& runs) {
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& [begin, end] : runs) {
+    if (begin < at || end < begin || end > name.size()) return out + "<bad run>";
+    out.append(name, at, begin - at);
+    out.append("[").append(name, begin, end - begin).append("]");
+    at = end;
+  }
+  return out.append(name, at);
+}
 
 TEST(Colour, SchemeFromLsColors) {
   // Unset: ls's defaults, archives by their extension.
@@ -23,10 +51,19 @@
   // of the environment's reaches the terminal.
   const Colours ls("di=01;36:fi=37:*.txt=32:*.TXT=33:*.zip=\x1b]0;x\x07:*.c=1;3$:rs=0:*.md=35");
   EXPECT_EQ(ls.nameColour("src", true), "01;36");
-  EXPECT_EQ(ls.nameColour("notes.txt", false), "33");
-  EXPECT_EQ(ls.nameColour("README.md", false), "35");
-  EXPECT_EQ(ls.nameColour("pack.zip", false), "37");
-  EXPECT_EQ(ls.nameColour("main.c", false), "37");
+  static const struct {
+    const char* name;
+    const char* colour;
+    const char* rule;
+  } files[] = {
+      {"notes.txt", "33", "the later of *.txt= and *.TXT= wins"},
+      {"README.md", "35", "a pattern after the unrelated rs= still counts"},
+      {"pack.zip", "37", "an escape sequence is no SGR parameter, so fi= applies"},
+      {"main.c", "37", "'$' is no SGR parameter, so fi= applies"},
+  };
+  for (const auto& c : files) {
+    EXPECT_EQ(ls.nameColour(c.name, false), c.colour) << c.name << ": " << c.rule;
+  }
   // An archive keeps a colour of its own even where LS_COLORS has none.
   EXPECT_EQ(ls.archiveColour("pack.zip"), "01;31");
 
@@ -37,13 +74,13 @@
 TEST(Colour, ModeWords) {
   ColourMode mode = ColourMode::kAuto;
   EXPECT_TRUE(parseColourMode("never", mode));
-  EXPECT_EQ(mode, ColourMode::kNever);
+  EXPECT_EQ(mode, ColourMode::kNever) << "read as " << modeName(mode);
   EXPECT_TRUE(parseColourMode("always", mode));
-  EXPECT_EQ(mode, ColourMode::kAlways);
+  EXPECT_EQ(mode, ColourMode::kAlways) << "read as " << modeName(mode);
   EXPECT_TRUE(parseColourMode("auto", mode));
-  EXPECT_EQ(mode, ColourMode::kAuto);
-  EXPECT_FALSE(parseColourMode("sometimes", mode));
-  EXPECT_FALSE(parseColourMode("", mode));
+  EXPECT_EQ(mode, ColourMode::kAuto) << "read as " << modeName(mode);
+  EXPECT_FALSE(parseColourMode("sometimes", mode)) << "read as " << modeName(mode);
+  EXPECT_FALSE(parseColourMode("", mode)) << "read as " << modeName(mode);
 }
 
 TEST(Colour, MatchedRunsFollowTheNameTest) {
@@ -66,7 +103,9 @@
       {"A*A", "aaaa", {{0, 1}, {3, 4}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matchedRuns(c.pattern, c.name), c.runs) << c.pattern << " " << c.name;
+    const Runs runs = matchedRuns(c.pattern, c.name);
+    EXPECT_EQ(runs, c.runs) << c.pattern << " gives " << marked(c.name, runs) << ", not "
+                            << marked(c.name, c.runs);
   }
 }
 
